The line-break tests lay out their table of paragraphs one way only: drawn from x = 0, y = 0, with no `LineMemo`, each at its listed width. They don't show that the same paragraphs stay on one line when the limits leave room for the whole text. They also don't show that a paragraph measured and drawn through a shared memo, away from the origin, breaks in the same places and ends where it was measured. Please cover both for every paragraph in the table, and keep the existing checks. Callers rely on measuring and drawing to agree.

The table in `ANumberKeepsItsUnitALabelItsNumberAFormulaItsTerms` is the best description of the break rules in these tests, but it is used in only one way. The loop calls `mark()`, then `lines_of(c.width, c.text)`, and compares the result with `c.lines`. `lines_of` always calls `draw_justified_text(0, x_right, 0, text)`, the overload without a memo, and ignores the returned `QwPoint`. So `measure_justified_text`, the `LineMemo` overloads, a non-zero origin and the end position are all untested for these paragraphs.

Two of those gaps matter most. First, each paragraph has one width, so a break that appears for some reason other than lack of room would still match the expected lines. Second, the header promises that measuring lays the paragraph out as drawing would, and that passes sharing a memo measure its lines once. A memo that returned the breaks of another width, or of the previous paragraph, would put text in the wrong place, and nothing in this table would reveal it.

The table should not be copied into each new test, because the copies would drift apart. I turn its enclosing block into a file-local function, `break_cases()`, that returns the vector. With an `auto` return type the local `Case` struct can stay where it is, and the rows do not move either. The alternative is to move `Case` and the table to namespace scope or into the fixture, which disturbs more code for no gain. The existing test keeps its name and its comparison, and only its loop now iterates over `break_cases()`. Iterating directly over the returned vector is safe, since the range-based `for` keeps that temporary alive.

The helper also needs splitting. At present, drawing and reading back are both inside `lines_of`, so a test that draws through a memo cannot reuse the code that groups pieces into lines. I move the reading part into `drawn_lines(y)`, and `lines_of` becomes the draw call followed by `drawn_lines(0)`. For y = 0 the row expression gives the same value as today, so the present test reads exactly the same lines.

The row expression has to take the start row into account. Today it is `(t.y + 8) / 16`, which is right for a paragraph starting at 0. For a paragraph starting at row 40, body text would land in row 48 / 16 = 3, while a superscript drawn three pixels higher, at 37, would land in 45 / 16 = 2, so one line would be read as two. With `(t.y - y + 8) / 16` the two values are 8 / 16 and 5 / 16, both 0. The new tests start at y = 32, a multiple of 16 where the old expression would happen to group correctly, but a helper that accepts a start row should be correct for any start row.

The first new test draws every paragraph between 40 and 440 and expects a single line. The expected text is the table's own lines joined by one blank, which is also how `drawn_lines` joins pieces, so no second column of expectations is needed. At body width, 400 pixels hold 50 characters, which is more than any paragraph in the table needs. The last row, `"uno   due"`, has one expected line already, so the joined string is `"uno   due"` with its three blanks kept. The test also checks that the returned y is 32, because a one-line paragraph's last line is its first.

The second new test keeps one `LineMemo` for the whole loop, so each paragraph after the first arrives at a memo that has just served a different one. It measures at the listed width, measures again at 400 pixels, and only then draws at the listed width. If the memo confused the two widths, the drawn lines would differ from `c.lines`. For `"uno   due"` the limits are 40 and 240 and then 40 and 440, and the drawn result must still be the single line `"uno   due"`.

Before drawing, that test expects `drawn_lines(32)` to be empty, which pins down that measuring leaves no visible text on the page. `texts()` already leaves out measuring draws far off the page, so those cannot disturb the check. The x and y of the drawn end are then compared with the measured end separately, so that a failure says which coordinate is wrong.

I deliberately assert no absolute x for the end of a line and no exact gap widths in justified lines. The header describes them in general terms, but the exact pixel values depend on how the layout distributes spare room, and that would need checking before a test fixes it. Starting at y = 32 also keeps a superscript in a paragraph's first line safely on the page; at y = 0 it would probably be drawn slightly above the top edge, and the page filter might drop it.

@@ -11,16 +11,22 @@
 // Body text is 8 pixels a character on the recording backend.
 class LineBreaks : public RecordedDrawing {
 protected:
-    // The lines a paragraph justified from x = 0, y = 0 shows, each as its
-    // drawn pieces joined by one blank (sub- and superscripts are pieces).
+    // The lines a paragraph justified from x = 0, y = 0 shows.
     std::vector<std::string> lines_of(std::int32_t x_right, const std::string& text)
     {
         draw_justified_text(0, x_right, 0, text);
+        return drawn_lines(0);
+    }
+
+    // The lines drawn since the mark by a paragraph started at y, each as its
+    // drawn pieces joined by one blank (sub- and superscripts are pieces).
+    std::vector<std::string> drawn_lines(std::int32_t y) const
+    {
         std::map<std::int32_t, std::string> by_line;
         for (const DrawnText& t : texts()) {
             const std::string_view piece = strip_blanks(t.text);
             if (piece.empty()) continue;
-            std::string& line = by_line[(t.y + 8) / 16];
+            std::string& line = by_line[(t.y - y + 8) / 16];
             if (!line.empty()) line += ' ';
             line += std::string(piece);
         }
@@ -36,7 +42,8 @@
     }
 };
 
-TEST_F(LineBreaks, ANumberKeepsItsUnitALabelItsNumberAFormulaItsTerms)
+// Paragraphs, the width each is laid out in, and the lines it then shows.
+static auto break_cases()
 {
     struct Case {
         std::int32_t width;
@@ -68,10 +75,43 @@
         // A run of blanks is one gap.
         {200, "uno   due", {"uno   due"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(LineBreaks, ANumberKeepsItsUnitALabelItsNumberAFormulaItsTerms)
+{
+    for (const auto& c : break_cases()) {
         SCOPED_TRACE(c.text);
         mark();
         EXPECT_EQ(lines_of(c.width, c.text), c.lines);
+    }
+}
+
+TEST_F(LineBreaks, AParagraphWithRoomForItsTextStaysOnOneLine)
+{
+    for (const auto& c : break_cases()) {
+        SCOPED_TRACE(c.text);
+        std::string whole;
+        for (const std::string& line : c.lines) whole += (whole.empty() ? "" : " ") + line;
+        mark();
+        EXPECT_EQ(draw_justified_text(40, 440, 32, c.text).y, 32);
+        EXPECT_EQ(drawn_lines(32), std::vector<std::string>{whole});
+    }
+}
+
+TEST_F(LineBreaks, OneMemoMeasuresAndDrawsEachParagraphAlike)
+{
+    LineMemo memo;  // handed on from each paragraph to the next
+    for (const auto& c : break_cases()) {
+        SCOPED_TRACE(c.text);
+        mark();
+        const QwPoint measured = measure_justified_text(40, 40 + c.width, 32, c.text, memo);
+        measure_justified_text(40, 440, 32, c.text, memo);  // another width in between
+        EXPECT_TRUE(drawn_lines(32).empty());
+        const QwPoint drawn = draw_justified_text(40, 40 + c.width, 32, c.text, memo);
+        EXPECT_EQ(drawn_lines(32), c.lines);
+        EXPECT_EQ(drawn.x, measured.x);
+        EXPECT_EQ(drawn.y, measured.y);
     }
 }
 
